When a results list has two or more columns with the same heading, the XML export writes their cells under identical element names. Nothing in a row's markup then says which column a cell came from, and a reader that looks cells up by name may keep just one of them. I'd like the second and later columns of the same element name to carry an `occurrence` attribute on their start tags, holding 2, 3 and so on. The element name should stay as it is. The first column of a name, and columns whose name is unique, should be written as they are today.

In `write`, each column's tags are built once, while the first row is being written. The start tag is `fieldIndent`, then the name from `xmlName(file.heading(c))` in angle brackets, and the end tag repeats that name. The column index `c` only selects the heading, the cell and the entry in `tags` and never reaches the output. Two columns with equal headings therefore get byte-for-byte equal tags. A results list can plausibly contain such columns, for example when two joined tables each supply an `ID`.

Take the headings `ID`, `Name`, `ID` and a row holding 7, Ann, 12. The present lines write `<ID>7</ID>`, `<Name>Ann</Name>` and `<ID>12</ID>`. The file is well-formed, but only the order of the elements separates the two IDs, and code that maps child names to values may silently lose one of them. With the new lines, the first two cells come out the same and the third becomes `<ID occurrence="2">12</ID>`. A fourth column headed `ID` would get `occurrence="3"`.

One alternative is to change the element name itself, such as `ID_2`. I decide against it because that name could collide with a real column headed `ID_2`, and because the header promises an element per cell named after its heading. A consumer that selects all `ID` children would also stop finding the later ones. An attribute leaves the name alone, so such a consumer still finds every cell, and one that cares about the difference can read the number. A comment beside the cell would be weaker, since many readers discard comments.

I also leave the first column of a name without the attribute. Writing `occurrence="1"` on it, or on every column, would change every export, including the ones that are unambiguous today. A missing attribute can simply be read as the first occurrence.

The comparison has to use the finished element name and not the heading, because the element name is what a reader sees. The header says that an empty name becomes `_`, so an empty heading and a heading of `_` most likely share an element name although the headings differ. Comparing names numbers that pair as well. The comparison is exact, so `Id` and `ID` count as different names, which matches XML's own case-sensitive rule.

To count earlier columns I need their names, so the pair of byte arrays becomes a small struct, `ColumnTags`, with `name`, `start` and `end`. A helper, `columnTags`, takes the tags made so far and counts the entries with the same name. This relies on columns being reached in order during the first row, which the existing `size_t(c) >= tags.size()` check already depends on. The count compares each new column with the ones before it, but this happens once per column and not once per row, so the cost does not grow with the number of rows. Later rows still append two ready-made byte arrays around each cell. The attribute value is a decimal number, so it needs no escaping.

The end tag takes no attribute, because XML does not allow one there, so it is still built from the name alone. Since `std::pair` is no longer used here, I replace the `<utility>` include with `<algorithm>` and `<vector>`, which the helper and the list of tags need. The comment at the top of the file describes how tags are built, so it should mention the numbering too.

A test should export the three-column example with at least two rows and check that both rows carry the same `occurrence="2"` on the last cell, with plain tags on the other two. It should also cover three equal headings, the pair of an empty heading and `_`, and the pair `Id` and `ID`, which must stay unnumbered. An export with distinct headings should be pinned down to plain start tags. Any existing check that compares the full output for repeated element names would need a look, since that is the one case whose output differs.

@@ -4,13 +4,15 @@
  * reference and replaces what XML cannot carry. Headings and the database, schema and table names
  * go through xmlName, which keeps the characters of the older name rules and writes any other as
  * _xHHHH_. Those names also appear in comments made fit by xmlCommentText. write builds each tag
- * once and nests the rows under the root and an optional schema element, as m_nesting says.
+ * once, numbers the columns that share an element name, and nests the rows under the root and an
+ * optional schema element, as m_nesting says.
  */
 #include "XmlWriter.h"
 
 #include "ExportFile.h"
 
-#include <utility>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -212,6 +214,30 @@
     const QString hex = QString::number(uint(c), 16).toUpper().rightJustified(c > 0xFFFF ? 8 : 4, QLatin1Char('0'));
     return QLatin1String("_x") + hex + QLatin1Char('_');
 }
+
+// What stands around the cells of one column.
+struct ColumnTags {
+    QByteArray name;  // the element's name alone
+    QByteArray start; // the indentation and the start tag
+    QByteArray end;   // the end tag and the line feed
+};
+
+// The tags of the column that follows those in earlier. When earlier columns
+// have the same element name, the start tag says which one of them this is:
+// the second "ID" column is written as <ID occurrence="2">. The first has no
+// number. Names are compared, not headings, since two headings may give one
+// name.
+ColumnTags columnTags(const std::vector<ColumnTags> &earlier, const QByteArray &indent, const QString &heading)
+{
+    const QByteArray name = ExportWriters::xmlName(heading).toUtf8();
+    const auto sameName = std::count_if(earlier.begin(), earlier.end(),
+                                        [&name](const ColumnTags &tags) { return tags.name == name; });
+    QByteArray start = indent + '<' + name;
+    if (sameName > 0)
+        start += " occurrence=\"" + QByteArray::number(sameName + 1) + '"';
+    start += '>';
+    return {name, start, "</" + name + ">\n"};
+}
 } // namespace
 
 namespace ExportWriters {
@@ -272,7 +298,7 @@
 
         // Each column's start and end tag, made once: the headings do not
         // change during an export.
-        std::vector<std::pair<QByteArray, QByteArray>> tags;
+        std::vector<ColumnTags> tags;
         for (int r = 0; r < file.rows(); ++r) {
             // The table comment is written before the first row only, so an export with no rows
             // has none.
@@ -282,13 +308,11 @@
             for (int c = 0; c < file.columns(); ++c) {
                 // Tags are built during the first row, in column order, so tags[c] exists whenever
                 // a later row reaches column c. With no rows, none is built.
-                if (size_t(c) >= tags.size()) {
-                    const QByteArray name = xmlName(file.heading(c)).toUtf8();
-                    tags.emplace_back(fieldIndent + '<' + name + '>', "</" + name + ">\n");
-                }
-                file.append(tags[size_t(c)].first);
+                if (size_t(c) >= tags.size())
+                    tags.push_back(columnTags(tags, fieldIndent, file.heading(c)));
+                file.append(tags[size_t(c)].start);
                 appendXmlText(file, file.cell(r, c));
-                file.append(tags[size_t(c)].second);
+                file.append(tags[size_t(c)].end);
             }
             file.append(rowEnd);
             // A false endRow stops the export at once, and the closing tags below are then not
